The tests of the pregnancy period dialog leave parts of its behaviour open. Which form the user can edit is checked on a few controls only, and not for the months form. No test looks at the forms as they open on a stored period, or at days either side of a full week or month. We also want to cover an emptied days part, an emptied months field, program-set text in the weeks and months forms, storing a period typed in weeks, and Cancel while OK is off. Existing checks must keep their strength, and the dialog stays as it is.

The dialog shows one period in three forms: days, weeks with days, and months of 30 days with days. Its tests have to establish that the three agree, that only the chosen form can be edited, and that OK and Cancel treat the stored number correctly. The present checks touch each of these points, but several rest on a sample, and a mistake in an unsampled control or number would pass.

The enabling checks show this best. On opening, the test looks at IDC_PERIOD_DAYS, IDC_PERIOD_WEEKS and IDC_PERIOD_MONTH_DAYS_SPIN. After the weeks form is chosen, another test looks at six controls, but not at IDC_PERIOD_WEEK_DAYS or IDC_PERIOD_MONTH_DAYS_SPIN. If the dialog left IDC_PERIOD_MONTHS enabled when it opens, or IDC_PERIOD_MONTH_DAYS_SPIN enabled under the weeks form, these lines would not notice.

I could add the missing EXPECT lines to both tests, but the two lists would then have to be kept in step by hand, and the months form would need a third. A fixture helper, ExpectOnlyFormEnabled, is the better place. It holds one table from each radio button to the controls of its form, and it expects a control to be enabled exactly when its form is the one passed in. Both existing tests call it, and the controls they name today are all in the table, so neither loses a check.

The table holds the five fields and three of the arrows: IDC_PERIOD_DAYS_SPIN, IDC_PERIOD_WEEK_DAYS_SPIN and IDC_PERIOD_MONTH_DAYS_SPIN. The weeks and months fields have up-down controls of their own, because the dialog class declares m_weeksSpin and m_monthsSpin. I leave those two out, since their resource identifiers would first have to be checked. Every form still has at least one arrow control in the table.

The helper uses EXPECT_EQ, so one run reports each wrong control instead of stopping at the first. A bare true against false says little when it comes from a loop, so the failure message gives the number of the control and of the radio button. Comparing Enabled with FALSE first turns the BOOL into a bool, so both sides of the comparison have the same type.

With the helper in place, a test can go through the weeks, months and days forms in one dialog. Ending on the days form matters, because that form is chosen when the dialog opens, and only a return to it shows that its fields come back on after being greyed. The same loop compares the numbers after each choice. Choosing a form is not typing, so the default 267 has to stay 267, 38 and 1, 8 and 27 throughout.

Opening on a stored period deserves its own test. The opening test with 267 would also pass if the dialog ignored the calendar and always showed the default. The Cancel test does store 250 first, but it reads back only the stored number and not what the fields show. With 250 stored, the forms should read 250, then 35 and 5, then 8 and 10, because 35 * 7 + 5 and 8 * 30 + 10 both give 250. Each of these five numbers differs from its counterpart for 267 except the 8 months.

The typing table has one case for the days form, 280, which is exactly 40 weeks. That says little about where a remainder turns into another week or month. I add 6 and 7 for the week and 29 and 30 for the month. Six days must give 0 weeks and 6 days, and seven must give 1 and 0. Likewise 29 days must give 0 months and 29 days, while 30 give 1 and 0. A comparison that is off by one at either limit fails on one of each pair, and 280 alone may not reveal it.

The comment above that table says that an emptied weeks field counts as 0 and stays empty. The dialog's header says of ReadField that an empty field gives 0, so the rule belongs to any field and not just to weeks. I add 2 weeks with an emptied days part, which gives 14 days in all, and an emptied months field with 45 days. In the second case the days field shows 45, the weeks form shows 6 and 3, and the months field stays blank. The comment has to change too, because it would otherwise describe only one of the emptied fields.

The focus rule is tested for the days field alone: 100 put there by the program leaves the other forms at 267. The dialog has separate handlers for the days, weeks and months forms, so a missing focus test in one of the other two would go unseen. I extend the same test and keep the focus on the OK button. Putting 5 in the weeks field must leave 100 in the days field. If the change counted as typing, the total would become 5 * 7 + 1 = 36. Then 12 in the days part of the months form must change that field alone.

The test for OK types 280 in the days field and only then chooses the weeks form. The stored number therefore never passes through a total worked out from weeks. A new test types 38 weeks and 10 days, which is 276, and presses OK. I choose 10 because it is more than a full week: the form keeps 38 and 10 as typed, the months form shows 9 and 6, and 276 is stored. Dropping the surplus days or cutting them to 6 would give another number.

The Cancel test types 300, a period that OK would accept. The other situation in which a user presses Cancel is after a total that cannot be stored. From a stored 250, 1500 weeks come to more than 10000 days, beyond the 9999 that the dialog gives as its largest period. The new test checks that OK is off, presses Cancel and expects 250 to be kept. The check of OK comes first, because it proves that the dialog really is in the refused state when Cancel arrives.

Each new test that presses a closing button does so once and last. I do not press OK, go on typing and press it again in the same dialog, because a successful OK probably hides a modeless window, and the focus that Type depends on would then be uncertain. I also do not create the same dialog object twice to read a stored period back. Storing the number before Open reaches the same display with less machinery.

All of this stays within the tests, and no behaviour of the dialog changes. The expected numbers follow from 7 days to a week and 30 to a month, and I write them out as literal strings. Working them out in the test with the same divisions, or through PregnancyPeriodFromDays, would let a shared mistake pass on both sides. Literal numbers are also easier to check by hand when a case fails.

@@ -105,6 +105,25 @@
                            reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)->m_hWnd));
     }
     BOOL Enabled(UINT id) const { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+    // The controls of the form chosen by the radio button are on, and those of the other two are
+    // off, the arrows together with their fields.
+    void ExpectOnlyFormEnabled(UINT radio) const
+    {
+        struct Form
+        {
+            UINT radio;
+            std::vector<UINT> controls;
+        };
+        const Form forms[] = {
+            {IDC_PERIOD_DAYS_RADIO, {IDC_PERIOD_DAYS, IDC_PERIOD_DAYS_SPIN}},
+            {IDC_PERIOD_WEEKS_RADIO, {IDC_PERIOD_WEEKS, IDC_PERIOD_WEEK_DAYS, IDC_PERIOD_WEEK_DAYS_SPIN}},
+            {IDC_PERIOD_MONTHS_RADIO, {IDC_PERIOD_MONTHS, IDC_PERIOD_MONTH_DAYS, IDC_PERIOD_MONTH_DAYS_SPIN}},
+        };
+        for (const Form& form : forms)
+            for (UINT control : form.controls)
+                EXPECT_EQ(Enabled(control) != FALSE, form.radio == radio)
+                    << "control " << control << " while radio button " << radio << " is chosen";
+    }
 
     // Declared before the dialog and built before the constructor's body, so it exists when the
     // calendar is opened and goes only after the destructor has reset the calendar.
@@ -118,15 +137,34 @@
     Open();
     EXPECT_EQ(Forms(), (Strings{"267", "38", "1", "8", "27"}));
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_PERIOD_DAYS_RADIO), BST_CHECKED);
-    EXPECT_TRUE(Enabled(IDC_PERIOD_DAYS));
-    EXPECT_FALSE(Enabled(IDC_PERIOD_WEEKS));
-    // The arrows of a form that is not chosen are off together with its fields.
-    EXPECT_FALSE(Enabled(IDC_PERIOD_MONTH_DAYS_SPIN));
+    ExpectOnlyFormEnabled(IDC_PERIOD_DAYS_RADIO);
 
     // build/pregnancy-period.bmp, for a person to look at.
     ::RedrawWindow(dialog.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     TestPicture picture;
     EXPECT_TRUE(picture.CaptureWindow(dialog.m_hWnd) && picture.SaveBesideTheTests("pregnancy-period.bmp"));
+}
+
+TEST_F(PregnancyPeriodTest, OpensWithTheStoredPeriodInEveryForm)
+{
+    Store(250);
+    Open();
+    // 35 * 7 + 5 = 250 = 8 * 30 + 10.
+    EXPECT_EQ(Forms(), (Strings{"250", "35", "5", "8", "10"}));
+}
+
+TEST_F(PregnancyPeriodTest, ChoosingAFormEnablesItAloneAndKeepsTheNumbers)
+{
+    // The days form comes last, as it is chosen from the start: only a return to it shows that its
+    // controls come on again.
+    const UINT radios[] = {IDC_PERIOD_WEEKS_RADIO, IDC_PERIOD_MONTHS_RADIO, IDC_PERIOD_DAYS_RADIO};
+    Open();
+    for (UINT radio : radios)
+    {
+        Choose(radio);
+        ExpectOnlyFormEnabled(radio);
+        EXPECT_EQ(Forms(), (Strings{"267", "38", "1", "8", "27"}));
+    }
 }
 
 TEST_F(PregnancyPeriodTest, TypingInOneFormSetsTheOthers)
@@ -139,8 +177,19 @@
     };
     // The form typed in keeps its numbers as typed, even past a full month or week: 2 months and
     // 35 days stay so, while the others show 2 * 30 + 35 = 95 days and 13 * 7 + 4. An emptied
-    // weeks field counts as 0 and stays empty.
+    // field counts as 0 and stays empty.
     const Case cases[] = {
+        // The last day before a full week or month, and the full one.
+        {IDC_PERIOD_DAYS_RADIO, {{IDC_PERIOD_DAYS, "6"}}, {"6", "0", "6", "0", "6"}},
+        {IDC_PERIOD_DAYS_RADIO, {{IDC_PERIOD_DAYS, "7"}}, {"7", "1", "0", "0", "7"}},
+        {IDC_PERIOD_DAYS_RADIO, {{IDC_PERIOD_DAYS, "29"}}, {"29", "4", "1", "0", "29"}},
+        {IDC_PERIOD_DAYS_RADIO, {{IDC_PERIOD_DAYS, "30"}}, {"30", "4", "2", "1", "0"}},
+        {IDC_PERIOD_WEEKS_RADIO,
+         {{IDC_PERIOD_WEEKS, "2"}, {IDC_PERIOD_WEEK_DAYS, ""}},
+         {"14", "2", "", "0", "14"}},
+        {IDC_PERIOD_MONTHS_RADIO,
+         {{IDC_PERIOD_MONTHS, ""}, {IDC_PERIOD_MONTH_DAYS, "45"}},
+         {"45", "6", "3", "", "45"}},
         {IDC_PERIOD_DAYS_RADIO, {{IDC_PERIOD_DAYS, "280"}}, {"280", "40", "0", "9", "10"}},
         {IDC_PERIOD_MONTHS_RADIO,
          {{IDC_PERIOD_MONTHS, "2"}, {IDC_PERIOD_MONTH_DAYS, "35"}},
@@ -173,6 +222,12 @@
     // text set by the program would count as typing.
     dialog.SetDlgItemText(IDC_PERIOD_DAYS, "100");
     EXPECT_EQ(Forms(), (Strings{"100", "38", "1", "8", "27"}));
+    // The weeks and the months forms follow the same rule: taken for typing, the 5 weeks would
+    // turn the days field into 5 * 7 + 1 = 36.
+    dialog.SetDlgItemText(IDC_PERIOD_WEEKS, "5");
+    EXPECT_EQ(Forms(), (Strings{"100", "5", "1", "8", "27"}));
+    dialog.SetDlgItemText(IDC_PERIOD_MONTH_DAYS, "12");
+    EXPECT_EQ(Forms(), (Strings{"100", "5", "1", "8", "12"}));
 }
 
 TEST_F(PregnancyPeriodTest, OkStoresTheDaysFieldWhicheverFormIsChosen)
@@ -181,12 +236,7 @@
     Type(IDC_PERIOD_DAYS, "280");
     Choose(IDC_PERIOD_WEEKS_RADIO);
     // The days field is now greyed but still holds its text, and OK stores that number.
-    EXPECT_FALSE(Enabled(IDC_PERIOD_DAYS));
-    EXPECT_FALSE(Enabled(IDC_PERIOD_DAYS_SPIN));
-    EXPECT_FALSE(Enabled(IDC_PERIOD_MONTHS));
-    EXPECT_FALSE(Enabled(IDC_PERIOD_MONTH_DAYS));
-    EXPECT_TRUE(Enabled(IDC_PERIOD_WEEKS));
-    EXPECT_TRUE(Enabled(IDC_PERIOD_WEEK_DAYS_SPIN));
+    ExpectOnlyFormEnabled(IDC_PERIOD_WEEKS_RADIO);
     Press(IDOK);
     EXPECT_EQ(Stored(), 280);
 }
@@ -200,6 +250,30 @@
     Type(IDC_PERIOD_DAYS, "300");
     Press(IDCANCEL);
     EXPECT_EQ(Stored(), 250);
+}
+
+TEST_F(PregnancyPeriodTest, CancelKeepsTheStoredPeriodWhileOkIsOff)
+{
+    Store(250);
+    Open();
+    Choose(IDC_PERIOD_WEEKS_RADIO);
+    Type(IDC_PERIOD_WEEKS, "1500");
+    // Shows that the total really is one that cannot be stored when Cancel arrives.
+    EXPECT_FALSE(Enabled(IDOK));
+    Press(IDCANCEL);
+    EXPECT_EQ(Stored(), 250);
+}
+
+TEST_F(PregnancyPeriodTest, OkStoresTheTotalOfAPeriodTypedInWeeks)
+{
+    Open();
+    Choose(IDC_PERIOD_WEEKS_RADIO);
+    Type(IDC_PERIOD_WEEKS, "38");
+    Type(IDC_PERIOD_WEEK_DAYS, "10");
+    // More than a full week in the days part counts whole: 38 * 7 + 10 = 276 = 9 * 30 + 6.
+    EXPECT_EQ(Forms(), (Strings{"276", "38", "10", "9", "6"}));
+    Press(IDOK);
+    EXPECT_EQ(Stored(), 276);
 }
 
 TEST_F(PregnancyPeriodTest, AnEmptyDaysFieldIsStoredAsNothing)
